Whenever the session opens a project, the link tree starts again at "All tags" with its links expanded. Someone who works on one station, looks into a second project and comes back has to find the station again and collapse the same links again. Opening the same project anew loses the place too.

While the tree exists, a project that it has already shown should come back with the row that was selected and the links that were collapsed. If the station is gone, select its link; if the link is gone, select "All tags". A project shown for the first time should look as it does today.

The tree is rebuilt by `fill`, which is connected to `ProjectSession::opened`. Each rebuild expands every link row with `setExpanded(true)` and ends with `setCurrentItem(topLevelItem(0))`, the "All tags" row. Nothing looks at what was selected or collapsed before, so the user's place is lost each time, even when the project that opens is the one already shown.

That matters because the selection is more than decoration. A change of the current item emits `scopeChanged(scope())`, and the scope decides which tags are shown. Losing the row therefore also loses the narrowed tag list, and in a project with many stations the user has to scroll and click to get it back.

A place consists of two things: the scope of the current row, and the ids of the links whose stations are collapsed. I keep them together in a small `Place` struct in the anonymous namespace. Scopes and link ids survive a rebuild, whereas `QTreeWidgetItem` pointers do not, since `clear` deletes the items. Row numbers would survive, but they would point at a different link as soon as one is inserted above.

The places have to be stored per project, and `ProjectSession::path()` is the natural key. Remembering only the last project would cover opening the same file anew, but not the trip to a second project and back, which is the more annoying case. The paths are compared as plain strings, so the same file opened under a differently written path counts as a new project and gets the default view. I accept that, because the result is only today's behaviour.

For the storage, the slot connected to `opened` becomes a mutable lambda that owns a `QHash<QString, Place>` and the path of the project currently shown. Only that slot ever needs this state, so it does not have to become part of the class, and it lives exactly as long as the connection does. Writing the places to settings on disk would be a different feature with its own questions about stale data, so I leave them in memory.

The order inside the slot is the delicate part. When `opened` arrives, the session already reports the new path, but the tree still has the rows of the previous project. So the slot first stores `placeOf(*this)` under the old path, then takes over the new path, calls `fill`, and finally calls `showPlace` with the stored place. When the same project opens again, the place is inserted and read back under one key, so this case needs no special branch. Before any project is shown, the tree is empty and `placeOf` returns a default `Place`, which does no harm.

I take the selection out of `fill` and do not add a second one after it. If `fill` still selected the first row, every return to a project would announce the scope of all tags and then the restored scope, and whoever listens would probably filter the whole tag list once for nothing. With `showPlace` as the only place that selects a row, the finished tree announces one scope. The constructor calls `showPlace` with an empty `Place` after its own `fill`, so a tree built on an open session still starts at the first row.

A project can change between two openings, so the stored scope may have no row any more. `nearestRow` looks for the link first and then for the station below it. If the station is missing it returns the link row, and if the link is missing it returns the first row. A stored scope of `TagScope::All` needs no extra handling, because the "All tags" row itself has `TagScope::All` as its link and is found by the same comparison. In an empty tree the function returns null, and `showPlace` then does nothing.

Take a project where link 2 has stations 5 and 6, with station 5 selected and link 2 left expanded. The scope is `{2, 5}`. Under the present lines, opening another project and returning gives the scope `{-1, -1}`, because the first row is selected unconditionally. Under the new lines the place `{2, 5}` is read back and station 5 is selected again. If station 5 has been deleted in the meantime, the scope becomes `{2, -1}`; if link 2 has been deleted, it becomes `{-1, -1}`.

Now take the same project with link 2 collapsed and its own row selected. Today it returns expanded, with "All tags" selected. With the change, the collapsed set contains 2, so the link row is selected and collapsed again. I record only collapsed links, not expanded ones, so that a link added to the project later appears expanded as it would today. Rows without children are left out of the set as well: a link without stations has nothing to collapse, and Qt may report such a row as not expanded. If it gains stations later, they should be seen.

Selection and collapsing must happen in that order. Making a station the current item lets the view scroll to it, and scrolling to a row inside a collapsed parent expands the parent. If the links were collapsed first, a selected station inside a collapsed link would open it again. So `showPlace` sets the current item first and collapses the links afterwards, and a comment there says why.

Reading a scope from a row is now needed in several helpers, so I move the two `data` calls out of `scope()` into `scopeOf`, and `scope()` uses it too. Its result is the same, including the default scope when there is no current item. The comment above the `currentItemChanged` connection credits `fill` alone with changing the current item, so it has to mention `showPlace` as well.

A test should open project A, select a station, collapse a different link, open project B and check that B starts at "All tags" with its links expanded. After A is opened again, `scope()` should give the station, the other link should be collapsed, and the last `scopeChanged` should have the station's scope. Two further cases should remove the station, and then the link, before returning. What still has to be checked is the window's own handling of `opened`: it should read the tree's scope and not assume that it is always all tags.

@@ -7,7 +7,9 @@
 #include "projectsession.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
+#include <QSet>
 
 namespace {
 
@@ -32,6 +34,66 @@
     if (!link.label)
         return LinkTree::tr("Link %1: there is no driver \"%2\"").arg(QString::number(link.id), link.driver);
     return LinkTree::tr("Link %1, driver %2").arg(QString::number(link.id), link.driver);
+}
+
+// What the user has selected and collapsed in the tree of one project. The default is the view of a
+// project that is shown for the first time.
+struct Place
+{
+    TagScope scope;
+    // Ids of the links whose stations are hidden.
+    QSet<int> collapsed;
+};
+
+TagScope scopeOf(const QTreeWidgetItem &item)
+{
+    return {item.data(TitleColumn, LinkRole).toInt(), item.data(TitleColumn, StationRole).toInt()};
+}
+
+Place placeOf(const LinkTree &tree)
+{
+    Place place;
+    place.scope = tree.scope();
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *const item = tree.topLevelItem(row);
+        // A row without stations has nothing to collapse, whatever its state is.
+        if (item->childCount() > 0 && !item->isExpanded())
+            place.collapsed.insert(scopeOf(*item).link);
+    }
+    return place;
+}
+
+// The row of the scope. If the station is gone, the row of its link; if the link is gone, the first
+// row. Null if the tree is empty.
+QTreeWidgetItem *nearestRow(const LinkTree &tree, const TagScope &scope)
+{
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        QTreeWidgetItem *const item = tree.topLevelItem(row);
+        if (scopeOf(*item).link != scope.link)
+            continue;
+        for (int i = 0; i < item->childCount(); ++i) {
+            if (scopeOf(*item->child(i)).station == scope.station)
+                return item->child(i);
+        }
+        return item;
+    }
+    return tree.topLevelItem(0);
+}
+
+// Selects and collapses rows of a newly filled tree, whose links are all expanded.
+void showPlace(LinkTree &tree, const Place &place)
+{
+    QTreeWidgetItem *const current = nearestRow(tree, place.scope);
+    if (!current)
+        return;
+    // The view expands a link to scroll to its selected station, so the links are collapsed after
+    // the selection.
+    tree.setCurrentItem(current);
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        QTreeWidgetItem *const item = tree.topLevelItem(row);
+        if (place.collapsed.contains(scopeOf(*item).link))
+            item->setExpanded(false);
+    }
 }
 
 } // namespace
@@ -49,11 +111,21 @@
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(TitleColumn, QHeaderView::Stretch);
     header()->setSectionResizeMode(CountColumn, QHeaderView::ResizeToContents);
-    // Every change of the current item, including the one that fill makes, emits the new scope.
+    // Every change of the current item, including those that fill and showPlace make, emits the new
+    // scope.
     connect(this, &QTreeWidget::currentItemChanged, this, [this] { Q_EMIT scopeChanged(scope()); });
-    // The tree is rebuilt each time the session opens a project.
-    connect(&session, &ProjectSession::opened, this, &LinkTree::fill);
+    // The tree is rebuilt each time the session opens a project. The slot keeps the places of the
+    // projects shown so far, by path, and the path of the project that the rows belong to.
+    connect(&session, &ProjectSession::opened, this,
+            [this, places = QHash<QString, Place>(), path = session.path()]() mutable {
+                // The session has the new path already, but the rows are still the previous ones.
+                places.insert(path, placeOf(*this));
+                path = m_session.path();
+                fill();
+                showPlace(*this, places.value(path));
+            });
     fill();
+    showPlace(*this, Place());
 }
 
 QTreeWidgetItem *LinkTree::addItem(QTreeWidgetItem *parent, const QString &title, const TagScope &scope)
@@ -87,11 +159,10 @@
             QTreeWidgetItem *const child = addItem(item, tr("Station %1").arg(station), {id, station});
             child->setToolTip(TitleColumn, tr("Tags with station %1 in their address").arg(station));
         }
+        // showPlace collapses the links that the user had collapsed.
         item->setExpanded(true);
     }
     applyColors();
-    // Selecting the first row emits scopeChanged for all tags.
-    setCurrentItem(topLevelItem(0));
 }
 
 void LinkTree::applyColors()
@@ -140,5 +211,5 @@
     // Without a current item, as after clear, the default scope is returned.
     if (!item)
         return {};
-    return {item->data(TitleColumn, LinkRole).toInt(), item->data(TitleColumn, StationRole).toInt()};
-}
+    return scopeOf(*item);
+}
